The display tests check the JSON of an output only for a disconnected connector, where the name, fingerprint, native mode and mode list are all empty. A mix-up between those fields would go unnoticed, and no test reads an output back from JSON. Add coverage for the JSON of a connected output with its fields filled, and for connected and disconnected outputs surviving a trip through JSON text.

The existing JSON expectation is the `j.dump()` comparison for `HDMI-A-2`. It fixes the key order, which is useful, but its values say very little: `connected` is false, `name`, `fingerprint` and `native` are all empty strings, and `modes` is an empty array. If `to_json` wrote the fingerprint under `"name"` and the name under `"fingerprint"`, that text would come out the same. The opposite direction, `from_json`, is declared in `display.h` beside `to_json`, and no test exercises it.

I want an `Output` whose string fields all differ, so that each value can be traced to its key. Building it by hand is better here than going through `Detect`: the JSON functions take an `Output`, so temporary folders and EDID bytes would only add other reasons to fail. It also lets me choose a native mode of `1280x720` with `1920x1080` first in `modes`. A writer that filled `native` from the front of the list would then be caught, whereas equal values would hide it.

For the filled output I compare the whole dumped text, as the disconnected case does. With the name and fingerprint swapped, the present comparison still sees `"name":"","fingerprint":""` and passes. The new one expects `"name":"Test Monitor","fingerprint":"ABC-0123456789ab"`, so the same swap fails. It also shows `connected` as true and `modes` as an array that keeps its order, neither of which the disconnected text can show.

For reading back, I dump each output to text, parse the text and call `get<Output>()`, so the check covers the serialized form and not just an in-memory `ordered_json`. A round trip alone would not be enough, because a matching mistake in `to_json` and `from_json` would cancel out; the literal text guards against that. Both a filled and a nearly empty output go through the loop, since empty strings and an empty array should be accepted as well. `Output` has no `operator==`, and adding one to the header only for a test is not justified, so a small helper, `expectSameOutput`, compares the six fields separately. That also makes a failure name the field that differs, and the connector printed with it tells which of the two outputs was being read.

I have not confirmed how `from_json` treats missing keys or wrong types, so I leave those out and pin only complete objects that `to_json` itself produces. `from_json` probably reads the same six keys that `to_json` writes, and the round trip relies on exactly that. The production code needs no change. The helper belongs beside the `using` declarations, and the new test fits directly after the one that holds the disconnected JSON, so the two expected texts stay close together.

@@ -17,6 +17,16 @@
 
 using testing::makeEDID;
 using testing::writeConnector;
+
+// expectSameOutput compares field by field, so that a failure names the field that differs.
+void expectSameOutput(const Output& got, const Output& want) {
+  EXPECT_EQ(got.connector, want.connector);
+  EXPECT_EQ(got.connected, want.connected) << want.connector;
+  EXPECT_EQ(got.name, want.name) << want.connector;
+  EXPECT_EQ(got.fingerprint, want.fingerprint) << want.connector;
+  EXPECT_EQ(got.native, want.native) << want.connector;
+  EXPECT_EQ(got.modes, want.modes) << want.connector;
+}
 
 TEST(Display, DetectListsConnectorsSortedWithOnlyTheConnectedOneFilled) {
   base::testing::TempDir drm;
@@ -41,6 +51,28 @@
   nlohmann::ordered_json j = out[1];
   // ordered_json keeps the key order that to_json writes.
   EXPECT_EQ(j.dump(), R"({"connector":"HDMI-A-2","connected":false,"name":"","fingerprint":"","native":"","modes":[]})");
+}
+
+TEST(Display, JsonHoldsFilledFieldsAndReadsBack) {
+  // The string fields all differ, and native is not the first of modes, so a mix-up shows.
+  Output filled;
+  filled.connector = "HDMI-A-1";
+  filled.connected = true;
+  filled.name = "Test Monitor";
+  filled.fingerprint = "ABC-0123456789ab";
+  filled.native = "1280x720";
+  filled.modes = {"1920x1080", "1280x720"};
+  nlohmann::ordered_json j = filled;
+  EXPECT_EQ(j.dump(),
+            R"({"connector":"HDMI-A-1","connected":true,"name":"Test Monitor","fingerprint":"ABC-0123456789ab",)"
+            R"("native":"1280x720","modes":["1920x1080","1280x720"]})");
+
+  Output disconnected;
+  disconnected.connector = "HDMI-A-2";
+  for (const Output& want : {filled, disconnected}) {
+    std::string text = nlohmann::ordered_json(want).dump();
+    expectSameOutput(nlohmann::ordered_json::parse(text).get<Output>(), want);
+  }
 }
 
 TEST(Display, DetectWithoutConnectorsOrFolderIsEmpty) {
